The preview's drawing code works out how a picture is cut at the window's edges separately for the single image, the tiles and the album. Each version uses its own bare numbers. The tile layout is the hardest to follow: its sizes carry over from one step to the next, and the first tile has limits of its own that look unrelated to the others. Please state the cutting rule once, and make the tile layout readable with named margins. What appears on screen must not change in any display mode: same rectangles, same order, same counter on the first tile only.

FastDisplay decides how far a picture may reach into the window in several places. Mode 1 goes through DrawAtOrigin, which takes the smaller of the picture size and the room left of W and H. Mode 2 has one rule for the ordinary tiles and another for the first tile. Mode 3 corrects w and h with two more conditions. Each of these ends with the same test that w and h are positive before it calls BlitPreviewBitmap.

Underneath, all of them do the same thing. A picture goes to some x, y, and its width and height are limited by a right edge and a bottom edge. Only the edges differ between the modes. That is the rule I want written once, as a small helper taking the image, the position and the two edges. I call it DrawCut.

The tile branch benefits most. It keeps th across rows, with a comment saying it is kept for the rows below, and it keeps w across the columns of a row. A reader has to work out whether that carried value matters. It does not: once th is cut to H - 4 - y, the next row starts sizeY lower, so y + th exceeds H - 4 again and th is recomputed from the new y. The result is always the smaller of sizeY and H - 4 - y, and the same argument gives the smaller of sizeX and W - 5 - x for the width.

The first tile looks like a special case because it uses H - 20 and W - 10. With PreviewOriginX at 5 and PreviewOriginY at 16, these are the same limits as for the other tiles. H - 4 less 16 is H - 20, and W - 5 less 5 is W - 10. So one right edge and one bottom edge serve every tile, and I name the two margins TileMarginRight and TileMarginBottom instead of leaving the reader to discover the sum.

With those edges known, the tile layout becomes two plain loops from the origin that skip the first position. I stop the loops at the margins rather than at W and H. The present loops also visit positions inside the margin strip, but there the remaining width or height is zero or negative and nothing is copied. Stopping earlier therefore loses no rectangle.

Order matters as much as geometry here. The other tiles have to be copied before the counter is stamped, because the stamp goes into the picture itself and the pixels are then uploaded again. I keep that sequence: the remaining tiles row by row, then the stamp and the second upload when DisplayCounter is 1, then the first tile. When DisplayCounter has another value there is still no second upload.

The present code stamps only when the first tile has a positive size, and I have to keep that too. DrawTiles returns at once when the right edge is not beyond OriginX or the bottom edge is not beyond OriginY. If the first tile has no room, no other tile has any either, since every other tile starts at least as far right and as far down. A window 10 pixels wide shows this: the first tile's width is at most 0 today, so nothing is stamped or copied. In the new code the right edge is 5, equal to OriginX, and the function returns.

Take a 100 x 60 picture in a 300 x 150 client area. Today the first row copies tiles at x 105 and 205, the second one cut to 90 columns, with y 16 and height 60. The row at y 76 has three tiles of height 60, and the row at y 136 has three tiles cut to height 10. The first tile follows at 5, 16 with its full 100 x 60. In the new code the edges are 295 and 146, so the cuts are 295 - 205 = 90 and 146 - 136 = 10. That gives the same nine rectangles in the same order.

The album needs more care, because its bottom limit is not the window's edge. Its height is cut so that DisplaySequencePosY plus h stays within H - 5, but the copy is placed OriginY lower. A 100 x 300 picture at album position 0, 0 in a 300 x 200 window is copied with height 195 from y 16. It therefore ends at row 211, which is 11 rows below the client area. The width has no such offset: W - 5 less the position is exactly W less the drawing x.

Cutting the album at H would look tidier, but it would change the rectangle handed to the platform, and what is drawn is supposed to stay as it is. So I pass H - 5 + OriginY as the bottom edge and explain it in a comment. The example still gives 195, because 200 - 5 + 16 - 16 is 195. The comment also makes the oddity visible to anyone who later decides to change it on purpose.

I leave the album's wrapping alone. The step to a new row and the return to the start use the stored DisplaySequencePosX and DisplaySequencePosY, and that state has to advance even when nothing is copied. Only the local w and h disappear, since the helper computes them. The position still moves on by sizeX + 10 after each call.

DrawAtOrigin has no reason to stay once the helper exists. It would only forward to DrawCut with OriginX, OriginY, W and H, so DisplayResult and mode 1 can make that call directly. Both then show openly that a single picture is cut at the client area with no margin, unlike the tiles. DisplayResult still sets ResultShown after the drawing whether or not a rectangle was left, as it does now.

I considered describing each mode as a list of rectangles and drawing that list in one place. It does not suit this code, because the tiles have a stamp and an upload in the middle of their sequence and the album carries a position from one call to the next. A shared cut plus one function for the tiles removes the repetition without an extra layer. The declarations of FastDisplay and DisplayResult do not change, so the run loop and the window procedure go on calling them as before.

Tests should pin the exact sequence of platform calls rather than only the final look. The 300 x 150 tile case covers cuts on both edges and the order, and with the counter on it should also show the second upload just before the last copy. A window with no room for the first tile should produce no copy and leave the picture unstamped. An album picture higher than the window should keep its height of H - 5. Each of these expectations holds for the present code as well, so such tests can be written first.

@@ -18,6 +18,9 @@
 constexpr int OriginY = PreviewOriginY;
 constexpr int DigitLine = 100;  // bytes per glyph line
 constexpr unsigned char GlyphValue = 215;
+// Tiles stop this far from the right and bottom edges of the client area.
+constexpr int TileMarginRight = 5;
+constexpr int TileMarginBottom = 4;
 
 // Rows 0 to 11 of the ten digits, '#' for a glyph pixel, columns 0 to 9 of each cell.
 const char *const DigitRows[12][10] = {
@@ -60,6 +63,16 @@
            (image.GetDepth() == 1 || image.GetDepth() == 3);
 }
 
+// Copies the bitmap of image to x, y of the client area, cut at the given right and bottom
+// edges (the first column and row not drawn); nothing when the cut leaves no pixel.
+void DrawCut(const GenImage3D &image, int x, int y, int right, int bottom) {
+    const int w = std::min<int>(image.GetSizeX(), right - x);
+    const int h = std::min<int>(image.GetSizeY(), bottom - y);
+    if (w > 0 && h > 0) {
+        ThePlatform->BlitPreviewBitmap(x, y, w, h);
+    }
+}
+
 void StampCounter(GenImage3D &image, int32_t counter) {
     image.DrawInteger(static_cast<int>(counter), "%04d", 0, 0, 0, 255, BitmapDigits, 10);
 }
@@ -135,13 +148,28 @@
     return BitmapExists && Displayable(image);
 }
 
-// One copy of the bitmap at the origin, cut to the client area of W x H.
-void DrawAtOrigin(int sizeX, int sizeY, int W, int H) {
-    int w = std::min(sizeX, W - OriginX);
-    int h = std::min(sizeY, H - OriginY);
-    if (w > 0 && h > 0) {
-        ThePlatform->BlitPreviewBitmap(OriginX, OriginY, w, h);
-    }
+// Copies of the bitmap edge to edge from the origin, row by row, cut at the margins of the
+// W x H client area. The first tile is drawn last, the only one that shows the counter.
+void DrawTiles(GenImage3D &image, int32_t counter, int W, int H) {
+    const int right = W - TileMarginRight;
+    const int bottom = H - TileMarginBottom;
+    if (right <= OriginX || bottom <= OriginY) {
+        return;  // no room for the first tile, so none for the others
+    }
+    const int sizeX = image.GetSizeX();
+    const int sizeY = image.GetSizeY();
+    for (int y = OriginY; y < bottom; y += sizeY) {
+        for (int x = OriginX; x < right; x += sizeX) {
+            if (x != OriginX || y != OriginY) {
+                DrawCut(image, x, y, right, bottom);
+            }
+        }
+    }
+    if (DisplayCounter == 1) {
+        StampCounter(image, counter);
+        ThePlatform->SetPreviewBitmapPixels(Pixels(image));
+    }
+    DrawCut(image, OriginX, OriginY, right, bottom);
 }
 
 }  // namespace
@@ -158,7 +186,7 @@
     int W = 0;
     int H = 0;
     ThePlatform->GetClientSize(window, W, H);
-    DrawAtOrigin(image.GetSizeX(), image.GetSizeY(), W, H);
+    DrawCut(image, OriginX, OriginY, W, H);
     ResultShown = 1;
 }
 
@@ -176,42 +204,10 @@
     int H = 0;
     ThePlatform->GetClientSize(window, W, H);
     if (DisplayMode == 1) {
-        DrawAtOrigin(sizeX, sizeY, W, H);
+        DrawCut(image, OriginX, OriginY, W, H);
     } else if (DisplayMode == 2) {
-        // The other tiles first: the first row starts after the first tile.
-        int y = OriginY;
-        int x = sizeX + OriginX;
-        int th = sizeY;
-        while (y < H) {
-            if (y + th > H - 4) {
-                th = H - 4 - y;  // kept for the rows below
-            }
-            int w = sizeX;
-            while (x < W) {
-                if (x + w > W - 5) {
-                    w = W - 5 - x;
-                }
-                if (w > 0 && th > 0) {
-                    ThePlatform->BlitPreviewBitmap(x, y, w, th);
-                }
-                x += sizeX;
-            }
-            x = OriginX;
-            y += sizeY;
-        }
-        // Then the first tile, the only one that shows the counter.
-        int h = std::min(sizeY, H - 20);
-        int w = std::min(sizeX, W - 10);
-        if (w > 0 && h > 0) {
-            if (DisplayCounter == 1) {
-                StampCounter(image, counter);
-                ThePlatform->SetPreviewBitmapPixels(Pixels(image));
-            }
-            ThePlatform->BlitPreviewBitmap(OriginX, OriginY, w, h);
-        }
+        DrawTiles(image, counter, W, H);
     } else if (DisplayMode == 3) {
-        int w = sizeX;
-        int h = sizeY;
         if (sizeX + DisplaySequencePosX > W - 5) {
             DisplaySequencePosX = 0;
             DisplaySequencePosY += sizeY + 10;
@@ -220,16 +216,10 @@
             DisplaySequencePosX = 0;
             DisplaySequencePosY = 0;
         }
-        if (DisplaySequencePosX + w > W - 5) {
-            w = W - 5 - DisplaySequencePosX;
-        }
-        if (DisplaySequencePosY + h > H - 5) {
-            h = H - 5 - DisplaySequencePosY;
-        }
-        if (w > 0 && h > 0) {
-            ThePlatform->BlitPreviewBitmap(DisplaySequencePosX + OriginX,
-                                           DisplaySequencePosY + OriginY, w, h);
-        }
+        // The height is limited to H - 5 from the album position, not from the drawing position:
+        // a picture too high for the window ends OriginY - 5 rows below the client area.
+        DrawCut(image, DisplaySequencePosX + OriginX, DisplaySequencePosY + OriginY, W,
+                H - 5 + OriginY);
         DisplaySequencePosX += sizeX + 10;
     }
 }
